The theme tests take one or two samples where the theme defines a whole mapping. A swapped state colour, a skipped font weight step, a misplaced later star or mixed-up hill control points could pass unnoticed. Please cover the dot and text colours of the four states in both palettes, the themed weights and each step up the weight scale, and all eight stars. Also cover the order of the sky colours, the far hill's colour, the hill outline at several widths, and a glyph button wider than it is tall. Existing checks must keep their strength, and the program itself must not change.

The palette test asks `palette_dot` for a single state, `Needs` in the light theme, and `palette_text` for a single state, `Waiting` in the dark theme. With four states, two functions and two themes there are sixteen answers, and two of them are checked. If `palette_text` returned `needs_text` for `Done`, the present lines would still pass. A table-like function is exactly where a copied case with the wrong field slips in, so I want all sixteen answers compared with the matching `Theme` field.

The same pattern repeats in the sky header. The stars are checked through the position of `star_frames[0]` and through `star_alphas[6]`. A layout that placed the first star correctly and misread the radius of another one would go through. `star_table()` is public, so the test can walk the table and derive what each frame should be: centred on the star's fractions, twice its radius wide and high, and carrying its alpha. The literal expectations for the first star stay, because they pin the table's values, while the loop pins the relation between table and layout. Neither replaces the other.

For the first star the present lines expect x = 980 * 0.12 - 1.4, which is 116.2, and y = 150 * 0.76 - 1.4, which is 112.6. The loop adds the radius back and compares the centre, 117.6 and 114, with the fractions from the table. I use `EXPECT_NEAR` with 1e-9 there, since adding and subtracting the radius can round differently from the layout's own arithmetic, and a billionth of a point is far below anything that is drawn. The alpha should be a plain copy, so it is compared exactly. An `ASSERT_EQ` on the size of `star_alphas` comes before the loop, so that the loop cannot run past the end of that vector.

Fonts need two things. `font_weight_for` documents 0.23 as medium, 0.3 as semibold, 0.4 as bold and anything lighter than 0.23 as regular, so I check those three values directly, and 0.22 just under the first threshold. `heavier` is checked at `Black`, where it must not move, but the lines around that check do not show it climbing the scale. The `FontWeight` values run from 100 to 900 in hundreds, so a loop from 100 up to 800 covers the eight real steps, and the existing `Black` check remains the ninth case. A version of `heavier` that jumped from `Light` straight to `Medium` would fail at 300.

The emphasis check looks only at the weight. `emphasis_font` is described as the plain font one step heavier, so losing the family or the size would also be wrong. Comparing a whole `FontChoice` catches that. I build the plain font by hand instead of taking it from `body_font`, so the expectation rests only on what `emphasis_font` does with its argument.

The glyph button radius has one sample, 24 by 30, which gives 12. The comment says that this is half the smaller side, but half the width would give 12 as well, so the sample cannot tell the two rules apart. With 30 by 24 the rule still gives 12, while half the width would give 15. One more line is enough to settle it.

For the sky I add the two outer stops and the three colours. The present check covers the middle stop only, 1 - 0.58. The locations are declared as running from bottom to top, so the horizon colour belongs at 0, the middle colour at the mirrored stop and the top colour at 1. An upside-down sky with a correct middle stop would pass today. Next to the near hill's colour I also check that the far hill takes `far_hill` from its theme, in light and in dark.

The hill outline gets its own test with an invented `HillDescription`. The header test reads a few coordinates of the real hills at width 980, which leaves most control points unread. The invented hill gives each of its six points a distinct x and a distinct depth, so any exchange shows. Its first point, x 110 at depth 48, must become (220, 10) at width 1760 and x 55 at width 440, because x scales from 880 and the height is 58 minus the depth. These widths are double and half of 880, so the results are exact and `EXPECT_EQ` on `Point` is safe.

I stay careful about `base` in that test. The start height probably is the strip height minus `base`, but neither the declaration nor the nearby expectations spell that out. I therefore check only that the start lies at x = 0 and is the same at both widths. The real start heights, 28 and 8, are already pinned by the header test.

An alternative would be to copy the star and hill tables into the test as literals. That would duplicate data without testing the conversion, and any deliberate design tweak would then need two matching changes. Deriving expectations from `Theme` and `star_table()` keeps the tests about the rules. The cost is that two fields holding the same colour could be swapped without a failure, which is harmless because nothing would look different. The two sampled palette checks move into the full comparison, so no check is lost, and the opening comment should say which parts are now covered in full.

@@ -1,11 +1,14 @@
 /*
  * Spot-checks Theme's light and dark palettes, the font choices made from the available families,
  * the conversion to top-left frames, corner radii, and the sky header layout for a 980 by 733
- * window with a 150-point header.
+ * window with a 150-point header. The state colours, the weight scale and the stars are checked in
+ * full, and the hill outline also at widths of 440 and 1760 points.
  */
 #include "app/theme/theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace app::theme {
 namespace {
@@ -26,9 +29,21 @@
   EXPECT_DOUBLE_EQ(dark.glow_middle_location, 0.55);
   EXPECT_FALSE(light.dark || light.show_stars);
   EXPECT_TRUE(dark.dark && dark.show_stars);
-  EXPECT_EQ(palette_dot(light, StatePalette::Needs), light.needs_dot);
-  EXPECT_EQ(palette_text(dark, StatePalette::Waiting), dark.waiting_text);
   EXPECT_EQ(palette_name(StatePalette::Done), "Done");
+}
+
+TEST(ThemePalette, EachStateUsesItsOwnColours) {
+  for (const Theme& theme : {Theme::for_dark(false), Theme::for_dark(true)}) {
+    SCOPED_TRACE(theme.dark ? "dark" : "light");
+    EXPECT_EQ(palette_dot(theme, StatePalette::Active), theme.active_dot);
+    EXPECT_EQ(palette_dot(theme, StatePalette::Waiting), theme.waiting_dot);
+    EXPECT_EQ(palette_dot(theme, StatePalette::Needs), theme.needs_dot);
+    EXPECT_EQ(palette_dot(theme, StatePalette::Done), theme.done_dot);
+    EXPECT_EQ(palette_text(theme, StatePalette::Active), theme.active_text);
+    EXPECT_EQ(palette_text(theme, StatePalette::Waiting), theme.waiting_text);
+    EXPECT_EQ(palette_text(theme, StatePalette::Needs), theme.needs_text);
+    EXPECT_EQ(palette_text(theme, StatePalette::Done), theme.done_text);
+  }
 }
 
 // Without families the display font is the system font in Bold. With the body family only, that
@@ -52,6 +67,21 @@
   EXPECT_EQ(heavier(FontWeight::Black), FontWeight::Black);
 }
 
+TEST(ThemeFonts, WeightScale) {
+  // Anything lighter than 0.23 is the regular weight.
+  EXPECT_EQ(font_weight_for(0.22), FontWeight::Normal);
+  EXPECT_EQ(font_weight_for(0.23), FontWeight::Medium);
+  EXPECT_EQ(font_weight_for(0.3), FontWeight::DemiBold);
+  EXPECT_EQ(font_weight_for(0.4), FontWeight::Bold);
+  // The scale runs from Thin (100) to Black (900) in steps of 100.
+  for (int weight = 100; weight < 900; weight += 100) {
+    EXPECT_EQ(heavier(static_cast<FontWeight>(weight)), static_cast<FontWeight>(weight + 100));
+  }
+  // Emphasis changes the weight and keeps the family and the size.
+  const FontChoice plain{std::string(kBodyFamily), 12.5, FontWeight::Medium};
+  EXPECT_EQ(emphasis_font(plain), (FontChoice{plain.family, plain.size, FontWeight::DemiBold}));
+}
+
 TEST(ThemeGeometry, FramesAndRadii) {
   // The y axis flips within a 733-high container: 733 − 703 − 20 = 10.
   EXPECT_EQ(to_top_left(Rect{78, 703, 320, 20}, 733), (TopLeftRect{78, 10, 320, 20}));
@@ -60,6 +90,8 @@
   EXPECT_EQ(pill_corner_radius(Rect{0, 0, 70, 26}), 13.0);
   // 24 by 30 gives 12, half the smaller side.
   EXPECT_EQ(glyph_button_corner_radius(Rect{0, 0, 24, 30}), 12.0);
+  // Turned on its side the smaller side is the height, so the radius stays 12.
+  EXPECT_EQ(glyph_button_corner_radius(Rect{0, 0, 30, 24}), 12.0);
 }
 
 TEST(ThemeSkyHeader, StarsGlowAndHills) {
@@ -72,6 +104,18 @@
   EXPECT_DOUBLE_EQ(dark.star_frames[0].x, 980 * 0.12 - 1.4);
   EXPECT_DOUBLE_EQ(dark.star_frames[0].y, 150 * (1 - 0.24) - 1.4);
   EXPECT_DOUBLE_EQ(dark.star_alphas[6], 0.85);
+  // Each frame is centred on its star's fractions and is twice the star's radius across.
+  ASSERT_EQ(dark.star_alphas.size(), star_table().size());
+  for (std::size_t i = 0; i < star_table().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Star& star = star_table()[i];
+    const Rect& frame = dark.star_frames[i];
+    EXPECT_NEAR(frame.x + star.radius, 980 * star.x, 1e-9);
+    EXPECT_NEAR(frame.y + star.radius, 150 * (1 - star.y), 1e-9);
+    EXPECT_NEAR(frame.width, 2 * star.radius, 1e-9);
+    EXPECT_NEAR(frame.height, 2 * star.radius, 1e-9);
+    EXPECT_EQ(dark.star_alphas[i], star.alpha);
+  }
   // 583 is 733 minus the 150-point header, so the header sits at the window's top in bottom-up
   // coordinates.
   EXPECT_EQ(light.frame, (Rect{0, 583, 980, 150}));
@@ -80,6 +124,12 @@
   EXPECT_DOUBLE_EQ(light.glow_frame.max_y() - 150, 30.0);
   // The stop is mirrored: a theme location of 0.58 becomes 1 − 0.58.
   EXPECT_DOUBLE_EQ(light.sky_locations[1], 1 - 0.58);
+  // The stops run from the horizon at the bottom to the top colour.
+  EXPECT_DOUBLE_EQ(light.sky_locations[0], 0.0);
+  EXPECT_DOUBLE_EQ(light.sky_locations[2], 1.0);
+  EXPECT_EQ(light.sky_colours[0], Theme::for_dark(false).sky_horizon);
+  EXPECT_EQ(light.sky_colours[1], Theme::for_dark(false).sky_middle);
+  EXPECT_EQ(light.sky_colours[2], Theme::for_dark(false).sky_top);
   EXPECT_EQ(dark.glow_colours[2].alpha, 0.0);
   // Hills scale by 980/880; far starts 28 points up, near 8.
   EXPECT_DOUBLE_EQ(light.far.start.y, 28.0);
@@ -88,7 +138,31 @@
   EXPECT_DOUBLE_EQ(light.far.curves[1].end.x, 980.0);
   EXPECT_DOUBLE_EQ(light.near.curves[1].end.y, 58.0 - 38.0);
   EXPECT_EQ(light.near_colour, Theme::for_dark(false).window_background);
+  EXPECT_EQ(light.far_colour, Theme::for_dark(false).far_hill);
+  EXPECT_EQ(dark.far_colour, Theme::for_dark(true).far_hill);
   EXPECT_EQ(light.far.bottom_right, (Point{980, 0}));
+}
+
+// x scales with the width from 880; heights are the 58-point strip minus the depth at any width.
+TEST(ThemeSkyHeader, HillPathFollowsItsDescription) {
+  const HillDescription hill{40,
+                             {{Point{110, 48}, Point{220, 10}, Point{440, 20}, Point{550, 30},
+                               Point{660, 58}, Point{880, 6}}}};
+  const HillPath wide = hill_path(hill, 1760);
+  EXPECT_EQ(wide.curves[0].control1, (Point{220, 10}));
+  EXPECT_EQ(wide.curves[0].control2, (Point{440, 48}));
+  EXPECT_EQ(wide.curves[0].end, (Point{880, 38}));
+  EXPECT_EQ(wide.curves[1].control1, (Point{1100, 28}));
+  EXPECT_EQ(wide.curves[1].control2, (Point{1320, 0}));
+  EXPECT_EQ(wide.curves[1].end, (Point{1760, 52}));
+  EXPECT_EQ(wide.bottom_right, (Point{1760, 0}));
+  EXPECT_EQ(wide.bottom_left, (Point{0, 0}));
+  const HillPath narrow = hill_path(hill, 440);
+  EXPECT_EQ(narrow.curves[0].control1, (Point{55, 10}));
+  EXPECT_EQ(narrow.curves[1].end, (Point{440, 52}));
+  // The start stays on the left edge at the same height.
+  EXPECT_EQ(wide.start.x, 0.0);
+  EXPECT_EQ(narrow.start, wide.start);
 }
 
 }  // namespace
